The functions that build Tests in memory trust their arguments. Ask for more choices, items or keywords than a question record holds, or for more questions than the model holds, and they write past the end of the arrays. A display order shorter than the count is read past its end. Such a mistake in a test can surface as a strange failure far from its cause. These calls, and ones with a negative count, should stop the run at once with a message that gives the numbers. Calls that fit must build exactly what they build today.

The adding functions all work the same way: `addSlot` raises the family count and writes the next `QuestionSlots` entry, and then the caller works out its own record from `FamilyCounts`. Nothing on that path compares a number with a capacity. `QuestionSlots` and the question arrays are `std::array` members of a fixed size, and `operator[]` on them is not required to check its index.

The per-question arrays have the same problem. `addChoice` writes `Choices[k - 1]` and `DisplayOrder[k - 1]` up to whatever `count` says, `addSequence` does so with `Items`, and `addCompletion` writes one `Keywords` entry per string in the list. The model header gives the limits as `MaxChoices`, `MaxItems` and `MaxKeywords`, but the builder consults none of them.

Take `addSequence(m, true, 11)`. `MaxItems` is 10, so the last pass of the loop assigns `Items[10]` and `DisplayOrder[10]`, both one past the end. That is undefined behaviour, and in practice it probably lands in a neighbouring member, so the test fails later with an odd value or crashes somewhere unrelated. Under the new code the call ends with "TestBuilder: 11 items asked for, the model holds 0 to 10", before any slot is claimed.

The narrowing to `quint8` adds a second way to go wrong. A count of -1 runs no loop pass at all, yet `quint8(count)` stores 255, so the record claims 255 choices or items that nobody filled. That is why I check the lower bound as well as the upper one. Zero stays allowed, because it writes nothing out of range and a caller may want an empty question.

The display order has a rule that exists only as a comment: a given order needs at least `count` entries. With a count of 3 and the order {2, 1}, the present code reads `order[2]` from a list of two. Qt asserts on that in a debug build, but in a release build the read simply goes through. The new code reports "TestBuilder: a display order of 2 entries for 3 rows" in both.

I want to put the checks where the index is computed, not repeat them in four functions. Today each function calls `addSlot` and then spells out a hard-coded family number and a minus one, so claiming the slot and finding the record are separate steps that have to agree. A template that claims the slot and returns the record joins them. `claimEntry` takes the type and the family's array, raises the count, fills the slot and returns `family[familyCount - 1]`. The conversion from one-based to zero-based numbers then happens in a single place.

The same reasoning applies to the display order. The expression that chooses between `quint8(k)` and `order[k - 1]` appears in both the choice and the sequence function, while only one of them documents the length rule. A small `fillOrder`, templated on the array size, serves both and carries the check. An order longer than `count` is accepted today, with the surplus ignored, and I keep that, since the rule says "at least".

For the failure itself I choose `qFatal` over the alternatives. `Q_ASSERT_X` disappears in release builds, which is exactly where the unchecked indexing does its silent damage. Switching to `std::array::at` would throw, but the text of that exception says nothing about choices or keywords, and it does not help with the `QList` order. The adding functions return references, so they have no natural error value either. A wrong argument here is a bug in the test being written, and stopping with the numbers in the message is the most direct answer.

`claimEntry` checks two limits: the total against `MaxQuestions` and the family count against `MaxFamilyRecords`. Both constants are 200 in the model header, so for a model filled only through these functions the first check always fires first. I still keep the second, because it guards a different array, and the two constants are separate names that could come to differ. Both checks run before either counter moves.

Calls that fit must give the same model as before. For `addSequence(*m, true, 3, {2, 3, 1})`, which one of the tests makes, the old loop sets the first three `DisplayOrder` entries to 2, 3 and 1, and `fillOrder` writes the same three values. With no order given, both versions write 1, 2, 3. The slot also gets the same family index: for a multiple choice after a single choice the count rises to 2, the slot holds 2, and the record is entry 1.

Callers that work at the limit must still pass. The worst-case Test asks for `MaxItems` items, five choices and `MaxKeywords` keywords, all of which are equal to a capacity. `requireRoom` refuses only values below 0 or above `most`, so these go through. The question check passes `QuestionCount + 1`, so the 200th question is accepted and the 201st is refused.

I leave `correct` unchecked. A number beyond `count` never matches `k` in the loop, so it marks no choice and touches no memory outside the arrays. Whether a test builds such a question on purpose still has to be checked before anyone refuses it, and it is a different kind of mistake from an overrun.

A test for this should pin the boundary from both sides. Building a sequence with `MaxItems` items and reading back its last entry covers the accepted side. The refused side ends the process, so it needs a child process whose error output is searched for the message; 11 items and a short order are the two cases worth having. Function signatures stay as they are, so no caller needs to change. The only new include is `QtGlobal`, which provides `qFatal`.

@@ -3,20 +3,53 @@
  * slot, which raises the count of the question's family, then fills the entry that count points to
  * and returns a reference to it for further changes. The order of the calls is therefore the order
  * of the questions. The ready-made Tests at the end are put together from these same functions.
+ *
+ * A call that asks for more than the model holds, or that gives too short a display order, is a
+ * mistake in the calling test. It stops the run with a message instead of writing or reading past
+ * the end of an array.
  */
 #include "support/TestBuilder.h"
+
+#include <QtGlobal> // qFatal
 
 namespace builder {
 
 namespace {
 
-// The next slot holds the next question of the type's family.
-void addSlot(TestModel &m, quint8 type)
+// Stops the run unless wanted lies between 0 and most, the capacity of the array to be filled.
+void requireRoom(const char *what, qlonglong wanted, int most)
 {
+    // qFatal also works in a release build, where an assertion would be compiled out.
+    if (wanted < 0 || wanted > most)
+        qFatal("TestBuilder: %lld %s asked for, the model holds 0 to %d", wanted, what, most);
+}
+
+// Gives the next slot to the next question of the type's family and returns that question's entry.
+// The family passed in has to be the array the type belongs to.
+template <typename Question>
+Question &claimEntry(TestModel &m, quint8 type, std::array<Question, MaxFamilyRecords> &family)
+{
+    quint8 &familyCount = m.Header.FamilyCounts[FamilyOfType(type)];
+    requireRoom("questions", m.Counts.QuestionCount + 1, MaxQuestions);
+    requireRoom("questions of one family", familyCount + 1, MaxFamilyRecords);
+
     // Numbers within a family start at 1, while the slots and the question arrays start at 0. The
     // first question of a family gets index 1 and lives in entry 0.
-    const int index = ++m.Header.FamilyCounts[FamilyOfType(type)];
-    m.QuestionSlots[m.Counts.QuestionCount++] = {quint8(index), type};
+    ++familyCount;
+    m.QuestionSlots[m.Counts.QuestionCount++] = {familyCount, type};
+    return family[familyCount - 1];
+}
+
+// Sets the first count entries of a display order. An order that is given needs at least count
+// entries, and any further ones are ignored; an empty one stands for 1, 2, 3 and so on.
+template <std::size_t Size>
+void fillOrder(std::array<quint8, Size> &displayOrder, int count, const QList<quint8> &order)
+{
+    if (!order.isEmpty() && order.size() < count)
+        qFatal("TestBuilder: a display order of %lld entries for %d rows", qlonglong(order.size()),
+               count);
+    for (int k = 1; k <= count; ++k)
+        displayOrder[k - 1] = order.isEmpty() ? quint8(k) : order[k - 1];
 }
 
 } // namespace
@@ -30,27 +63,24 @@
 
 ChoiceQuestion &addChoice(TestModel &m, bool multiple, int count, QList<int> correct, QList<quint8> order)
 {
-    addSlot(m, multiple ? MultipleChoice : SingleChoice);
-    // Single and multiple choice share family 0. addSlot has already raised the count, hence the
-    // minus one: after a single choice, a multiple one has count 2 and fills entry 1.
-    ChoiceQuestion &q = m.ChoiceQuestions[m.Header.FamilyCounts[0] - 1];
+    requireRoom("choices", count, MaxChoices);
+    // Single and multiple choice share family 0: after a single choice, a multiple one has count 2
+    // and fills entry 1.
+    ChoiceQuestion &q = claimEntry(m, multiple ? MultipleChoice : SingleChoice, m.ChoiceQuestions);
     q.Multiple = multiple ? 1 : 0;
     q.ChoiceCount = quint8(count);
     q.Text = QStringLiteral("Choice question %1").arg(m.Header.FamilyCounts[0]);
     for (int k = 1; k <= count; ++k) {
         // With correct {2}, k = 2 marks Choices[1] and the others get 0.
         q.Choices[k - 1] = {QStringLiteral("choice %1").arg(k), quint8(correct.contains(k) ? 1 : 0)};
-        // An order that is given needs at least count entries; an empty one stands for 1, 2, 3 and
-        // so on.
-        q.DisplayOrder[k - 1] = order.isEmpty() ? quint8(k) : order[k - 1];
     }
+    fillOrder(q.DisplayOrder, count, order);
     return q;
 }
 
 TrueFalseQuestion &addTrueFalse(TestModel &m, bool correct)
 {
-    addSlot(m, TrueFalse);
-    TrueFalseQuestion &q = m.TrueFalseQuestions[m.Header.FamilyCounts[1] - 1];
+    TrueFalseQuestion &q = claimEntry(m, TrueFalse, m.TrueFalseQuestions);
     q.CorrectValue = correct ? 1 : 0;
     q.Text = QStringLiteral("Statement");
     return q;
@@ -58,22 +88,21 @@
 
 SequenceQuestion &addSequence(TestModel &m, bool matching, int count, QList<quint8> order)
 {
+    requireRoom("items", count, MaxItems);
     // Both types count in family 2, so an ordering question followed by a matching one fill
     // entries 0 and 1.
-    addSlot(m, matching ? Matching : Ordering);
-    SequenceQuestion &q = m.SequenceQuestions[m.Header.FamilyCounts[2] - 1];
+    SequenceQuestion &q = claimEntry(m, matching ? Matching : Ordering, m.SequenceQuestions);
     q.ItemCount = quint8(count);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= count; ++k)
         q.Items[k - 1] = {QStringLiteral("L%1").arg(k), QStringLiteral("R%1").arg(k)};
-        q.DisplayOrder[k - 1] = order.isEmpty() ? quint8(k) : order[k - 1];
-    }
+    fillOrder(q.DisplayOrder, count, order);
     return q;
 }
 
 CompletionQuestion &addCompletion(TestModel &m, const QStringList &keywords, const QString &passage)
 {
-    addSlot(m, Completion);
-    CompletionQuestion &q = m.CompletionQuestions[m.Header.FamilyCounts[3] - 1];
+    requireRoom("keywords", keywords.size(), MaxKeywords);
+    CompletionQuestion &q = claimEntry(m, Completion, m.CompletionQuestions);
     q.KeywordCount = quint8(keywords.size());
     // The passage is stored as given; its gaps are not compared with the keywords, so the caller
     // keeps the two in step.
